The RDS state panel cuts the RT into two lines of 32 characters, often in the middle of a word, and drops anything past the second line. It also gives no hint of when its values were read, so an operator cannot tell a fresh value from an old one. Please give the PS label and both RT labels a tooltip with the whole value as the encoder reported it, and the date and time it was read. An empty value or a closed port should leave no tooltip. The texts of the labels and the commands sent must stay as they are.

The panel is filled by `RefreshRDSState`. It queries PS and TEXT, puts the PS into `LblRDSStatePS` and splits the RT over `LblRDSStateRT1` and `LblRDSStateRT2`. The split is a plain `substr` at `kStateLineWidth`, which is 32. The second label takes at most another 32 characters, so characters from the 65th on are not shown at all. Nothing records when either reply arrived, although the values on the labels stay until the next refresh.

Take the RT "MUSICA Y NOTICIAS DE LA MAÑANA EN DIRECTO", which has 41 characters. Today the first label ends in "MAÑANA E" and the second reads "N DIRECTO", and the operator has to join the pieces by eye. With the new code the labels read exactly the same, but hovering over either one shows the 41 characters in one piece and the moment of the reading below them. If the clock's day count is 45443.5 when the reply arrives, that second line is "2024-05-31 12:00:00".

I considered breaking the first line at a space instead. That would change what the labels show, and the 32-character lines look like a deliberate picture of a two-line receiver display, so moving the break would make the panel less faithful. It would also push some long texts past the second label, and it would do nothing about the age of the value. A tooltip adds the missing information and leaves the label texts alone.

The tooltip needs care with its content. Qt guesses whether a tooltip is rich text, so an RT that happens to contain something like a tag could be interpreted rather than displayed. I therefore make the tooltip explicitly rich text and pass the value through `toHtmlEscaped`. Rich text normally collapses runs of blanks, and an RT may well contain such runs, so the paragraph uses `white-space:pre`. I fill in the value and the moment with the two-argument form of `arg`, which substitutes both in one pass. A "%2" inside the RT is then left as it stands.

The moment comes from the window's own `Now()`, not from Qt's current time, because the program injects its clock and a test has to be able to predict the text. `Now()` returns a day count since 1899-12-30 as a double, which cannot hold most times exactly. Truncating it could show 14:32:04 for a reading at 14:32:05, so I round to whole milliseconds first and then split the result into a date and a time of day. I write both in ISO form because it is unambiguous in Spanish and in English. It also lets the tooltip do without words of its own, so no new text needs a translation.

Each value gets its own moment, taken right after its reply has been handled. For the RT this means building the tooltip before the pause that follows the query, even though the labels are only set after that pause. A single moment for the whole refresh would be simpler, but the two queries are separate exchanges and either can take a while. If the TEXT query ends in an exception, the RT labels keep their earlier text and their earlier moment together, which is the honest result.

An empty value gets no tooltip. `ExtractValue` gives an empty string for a failed read, so at this point I cannot separate an encoder that holds nothing from one that did not answer, and a moment under a blank label would claim a reading that may not have happened. The closed-port branch already clears the three labels, and it has to clear their tooltips too. Otherwise an empty panel would still show the last RT on hover. When the RT fits in 32 characters the second label is blank, but it still carries the RT tooltip, since it belongs to the same value.

Setting the text and the tooltip together in one small helper keeps the two from drifting apart within this function. The queries, their order and the pauses do not change, so the traffic to the encoder is the same, and `FStatePS` and `FStateText` receive the same values as before. Two things still have to be checked elsewhere: that the labels are not given another tooltip when the panel is built, and that no other code writes to them directly, because that would leave an old tooltip behind. I think both are unlikely.

A test should refresh with the 41-character RT and a fixed clock, then check that both RT tooltips contain the whole text and the expected moment while the labels keep their 32-character split. Another should use an RT with "<" and a double blank and check the escaping and the `white-space:pre` style. A third should refresh once with the port open and once with it closed, and expect the three tooltips to be empty afterwards. An empty PS reply should also leave the PS label without a tooltip.

@@ -1,15 +1,49 @@
 // PS, RT and DRTS to and from the encoder, and the RDS state panel.
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "app/Language.h"
 #include "app/MainUnit.h"
 #include "app/ProgressUnit.h"
 #include "app/QtText.h"
+#include "core/domain/Timing.h"
 #include "device/domain/Commands.h"
 
 namespace {
 
 constexpr size_t kStateLineWidth = 32;
+
+// A moment as the panel's tooltips show it, alike in every language:
+// "2024-05-31 12:00:00".
+QString ShownMoment(TDateTime moment) {
+    // Rounded to milliseconds first: the day count holds most times inexactly, and a
+    // plain cut could show the second before.
+    const auto dayMs = static_cast<qint64>(kMsPerDay);
+    const qint64 ms = std::llround(moment * kMsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(ms / dayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % dayMs));
+    return date.toString(Qt::ISODate) + QStringLiteral(" ") + time.toString(Qt::ISODate);
+}
+
+// The tooltip of a value on the panel: the whole value, and below it when it was read.
+// An empty value (also a failed read) has none. The value is escaped and its blanks
+// are kept, so that it shows as the encoder reported it.
+QString HeldValueTip(const std::string& value, TDateTime readAt) {
+    if (value.empty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(ToQ(value).toHtmlEscaped(), ShownMoment(readAt));
+}
+
+// A label's text and its tooltip always change together.
+void ShowHeld(QLabel* label, const std::string& text, const QString& tip) {
+    label->setText(ToQ(text));
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -70,19 +104,22 @@
     if (!Port->Connected()) {
         FStateText.clear();
         FStatePS.clear();
-        LblRDSStatePS->clear();
-        LblRDSStateRT1->clear();
-        LblRDSStateRT2->clear();
+        ShowHeld(LblRDSStatePS, "", QString());
+        ShowHeld(LblRDSStateRT1, "", QString());
+        ShowHeld(LblRDSStateRT2, "", QString());
         return;
     }
     // The pauses give the encoder room between queries.
     FStatePS = ExtractValue(Echo("PS"), QueryCommand(Query("PS")));
-    LblRDSStatePS->setText(ToQ(FStatePS));
+    ShowHeld(LblRDSStatePS, FStatePS, HeldValueTip(FStatePS, Now()));
     clock_.Sleep(kPauseAfterQueryMs);
     const std::string text = ExtractValue(Echo("TEXT"), QueryCommand(Query("TEXT")));
     FStateText = text;
+    // Both lines tell the whole text, with the moment its reply came (before the pause).
+    const QString textTip = HeldValueTip(text, Now());
     clock_.Sleep(kPauseAfterQueryMs);
-    LblRDSStateRT1->setText(ToQ(text.substr(0, kStateLineWidth)));
-    LblRDSStateRT2->setText(
-        ToQ(text.size() > kStateLineWidth ? text.substr(kStateLineWidth, kStateLineWidth) : ""));
+    ShowHeld(LblRDSStateRT1, text.substr(0, kStateLineWidth), textTip);
+    ShowHeld(LblRDSStateRT2,
+             text.size() > kStateLineWidth ? text.substr(kStateLineWidth, kStateLineWidth) : "",
+             textTip);
 }
